The context menu tests only run a command that accepts every alternative item offered to it. A command may also refuse a switch, and no test here shows that the main window respects the refusal when the choice arrives as a menu command. Please cover a command that refuses one particular alternative: the parameter keeps its item, while the alternatives it does allow still take effect.

CommandBase lets a command veto a change of alternative through the virtual CanChangeItem, which returns true by default. MenuCommand does not override it, so with that command every alternative in the menu is acceptable. If the frame set the item on the parameter directly and never asked the command, the tests would pass just the same. The veto matters because a command that refuses an item is probably not prepared to work with it.

I want a command with the same parameters as MenuCommand that differs only in its answer to CanChangeItem. A small derived class, RefusingCommand, does this: it inherits the identifier and the parameters and refuses exactly parameter index 1 with item index 0. A switch inside MenuCommand would also work, but it would add state that the existing tests never use. Refusing every alternative would be simpler still, but then the test could not tell a respected veto from a menu entry that does nothing at all.

The values show the difference. Ids 39252 to 39254 stand for the three items of the second parameter. With RefusingCommand running, routing 39253 is allowed and gives item index 1. Routing 39252 next asks for index 0, which the command refuses, so the index has to stay 1. With MenuCommand the same two ids would end at index 0, because nothing refuses the second one. The allowed step comes first on purpose: it proves that the entries of this parameter work, and it puts the parameter on a known item, so the check does not depend on which item was current at the start.

The refusal must also be tied to the right parameter. Id 39255 is item index 0 of the third parameter, the same item index as the refused one. The test first routes 39256 to move that parameter to index 1, then routes 39255 and expects index 0. If the frame passed a wrong parameter index to the command, or if one refusal blocked later choices, these checks would probably catch it. I leave the return value of RouteCommand for the refused id unchecked. CommandManager::ChangeParameterItem answers 0 when the command refuses, but whether the router then reports the id as handled is a separate question, and the test should not settle it by accident.

I expect the test to pass with the program as it stands, since the manager documents that it switches an item only when the command allows it, and the frame probably goes through that call; this still has to be checked by running the test. Two comments in MenuCommand speak of both tests, one about the shared identifier and one about Execute keeping the command active. With a third test relying on the same behaviour they would be wrong, so their wording has to change too. The code they describe stays as it is.

@@ -37,7 +37,7 @@
 // point, the list current; 3 a list alone.
 class MenuCommand : public CommandBase {
 public:
-    // StartCommand is given the same identifier in both tests, so the name set here is what leads
+    // StartCommand is given the same identifier in every test, so the name set here is what leads
     // back to this command.
     MenuCommand() { SetIdentifier(kIdentifier); }
 
@@ -48,7 +48,7 @@
         Add({List(5, 0), Point(6)}, 0);
         Add({List(7, 2)}, 0);
     }
-    // Asking for more input keeps the command active, which both tests need while they route menu
+    // Asking for more input keeps the command active, which the tests need while they route menu
     // entries to it.
     int Execute(int) override { return QK2Command::kExecuteMoreInput; }
 
@@ -77,6 +77,14 @@
         // Point(4).
         parameter->SetCurrentItem(current);
         AddParameter(parameter);
+    }
+};
+
+// The same parameters, but the second one may not be switched to its first item.
+class RefusingCommand : public MenuCommand {
+protected:
+    bool CanChangeItem(int parameterIndex, int alternative) override {
+        return parameterIndex != 1 || alternative != 0;
     }
 };
 
@@ -150,6 +158,30 @@
         // routing reports that nobody handled it.
         EXPECT_FALSE(state(39222).IsEnabled());
         EXPECT_FALSE(router.RouteCommand(39222));
+    });
+}
+
+TEST_F(ContextMenuCommandsTest, TheFrameRespectsAnAlternativeTheCommandRefuses) {
+    apptest::RunProgram([](CQK2App& app) {
+        CommandManager& manager = *app.GetCommandManager();
+        ASSERT_NE(manager.AddCachedCommand(std::make_unique<RefusingCommand>()), nullptr);
+        ASSERT_TRUE(manager.StartCommand(kIdentifier));
+        const CommandBase& command = *manager.GetActiveCommand();
+        platform::CommandRouter& router = *app.GetMainFrame()->GetCommandRouter();
+
+        // 39252 to 39254 are the three items of the second parameter. The allowed one goes first,
+        // so the refusal is checked from a known item.
+        EXPECT_TRUE(router.RouteCommand(39253));
+        EXPECT_EQ(command.GetParameter(1)->GetCurrentItemIndex(), 1);
+        // Only the item matters here, not whether a refused choice counts as handled.
+        static_cast<void>(router.RouteCommand(39252));
+        EXPECT_EQ(command.GetParameter(1)->GetCurrentItemIndex(), 1);
+
+        // 39255 is the first item too, but of the third parameter, which refuses nothing.
+        EXPECT_TRUE(router.RouteCommand(39256));
+        EXPECT_EQ(command.GetParameter(2)->GetCurrentItemIndex(), 1);
+        EXPECT_TRUE(router.RouteCommand(39255));
+        EXPECT_EQ(command.GetParameter(2)->GetCurrentItemIndex(), 0);
     });
 }
 
